ZipArchive::copyEntry promises to hand an entry to the stream chunkBytes at a time, but CountingSink records only the total it receives. A copy that ignored the chunk size and wrote a whole entry at once would look the same. Please have the tests check that no single write exceeds the requested chunk, for stored and deflated entries and for one holding more than it declares.

CountingSink adds the count of every write to taken and keeps nothing else. Any test built on it can therefore learn how many bytes arrived, but not how they were divided. The chunk size is part of what copyEntry promises: its header says the content goes to the stream chunkBytes at a time. A caller probably picks that number to bound memory or to report progress, so a copy that quietly ignored it would be a real regression, and a total cannot reveal it.

Take a deflated entry of 20000 bytes copied with a chunk of 7. A correct copy makes writes of at most 7 bytes, while a broken one could make a single write of 20000. With the present sink both end with taken at 20000, so they cannot be told apart. Once the sink also remembers its largest write, the correct copy leaves largestWrite at no more than 7 and the broken one leaves it at 20000, which fails the comparison with the chunk.

I record this in xsputn, because overflow already passes single characters through it. Both routes into the sink are then measured by the same code, and a lone character counts as a write of one byte. A single maximum is enough for the question asked. Keeping a list of every write size would cost memory for small chunks and would tempt a test to pin the exact sequence. The header says nothing about libzip filling each read completely, so I treat the chunk as an upper limit and do not require any write to reach it. The existing meaning of taken does not change.

The check gets its own test with three archives: a stored entry of 1000 bytes, a deflated one of 20000 bytes, and a stored one that holds 1000 bytes but declares 10. The last matters because the copy has to look one byte past the declared size to notice the excess, and that extra byte must not reach the stream. It still returns ZIP_ER_INCONS with 10 bytes written, so with a chunk of 7 the limit has to hold while the declared size cuts the copy short. The chunks are 1, 7, 4096 and 1 MiB. The smallest makes any grouping of bytes visible, and the largest exceeds every entry, so there the upper limit is satisfied by any correct copy.

The test also checks the result code and the total beside the limit. Without them, a copy that wrote nothing would satisfy the upper limit trivially, since largestWrite would stay at 0. With 1000, 20000 or 10 bytes required to arrive, at least one write must have happened and the limit says something. The deflated entry stays at 20000 bytes so that copying it one byte at a time should remain cheap.

@@ -95,11 +95,15 @@
 public:
     // Bytes received so far, summed over all writes.
     std::uint64_t taken = 0;
+    // Size of the largest single write so far, 0 before the first one.
+    std::uint64_t largestWrite = 0;
 
 protected:
     // The data pointer is never read, which is why overflow() can pass nullptr.
     std::streamsize xsputn(const char*, std::streamsize count) override {
-        taken += static_cast<std::uint64_t>(count);
+        const auto bytes = static_cast<std::uint64_t>(count);
+        taken += bytes;
+        if (bytes > largestWrite) largestWrite = bytes;
         return count;
     }
     // With no put area set, single characters arrive here; each is counted as a write of one and
@@ -143,6 +147,35 @@
             // inside a chunk and not only between chunks.
             EXPECT_EQ(sink.taken, c.written) << "chunk " << chunk;
             if (c.result != 0) EXPECT_FALSE(archive.errorText().empty());
+        }
+    }
+}
+
+TEST_F(ZipArchiveTest, NoWriteToTheStreamIsLargerThanTheChunk) {
+    const std::string data(1000, 'x');
+    struct Case {
+        const char* name;
+        std::string archive;
+        int result;
+        std::uint64_t written;
+    };
+    const Case cases[] = {
+        {"stored", tavo::test::handMadeZip("a", data, 1000), 0, 1000},
+        {"deflated", tavo::test::handMadeDeflatedZip("a", 20000, 20000), 0, 20000},
+        {"stored, 1000 bytes declared as 10", tavo::test::handMadeZip("a", data, 10), ZIP_ER_INCONS, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("chunks.zip", c.archive);
+        ZipArchive archive;
+        ASSERT_TRUE(archive.openForReading("chunks.zip")) << archive.errorText();
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+            CountingSink sink;
+            std::ostream out(&sink);
+            EXPECT_EQ(archive.copyEntry(0, out, chunk), c.result) << "chunk " << chunk;
+            // The total shows that something was written, so the limit below is not met by silence.
+            EXPECT_EQ(sink.taken, c.written) << "chunk " << chunk;
+            EXPECT_LE(sink.largestWrite, chunk);
         }
     }
 }
